The gallery pictures show the tag editor and the update dialog only with comfortable content: three files with short titles, full tag sets, and version numbers with single-digit parts. A layout that breaks with no tags, with very long texts or with a long file list would not show up in any picture. Please add tag editor pictures for an entry without tags, an entry with long texts and the last entry of a long list, and an update dialog picture for the longest version number the server can announce. The existing pictures must keep their names and content.

The gallery exists so that someone can look at each dialog and see whether its layout holds. The tag editor part makes three files, titled "Overture" and its Cyrillic and Greek companions, and gives every entry the same full tag set except for the track and the title. It then takes the shots first-entry, second-entry and no-selection. The update part serves the versions 2.1.5 and 2.0.1, an error status and a silent path. All of this is content that fits easily, so the pictures say little about the conditions in which a dialog usually goes wrong.

For the tag editor I want three more conditions. The first is an entry with no tags, which is how a plain recording arrives and which leaves every field of a selected entry empty. The second is an entry whose texts are far longer than an edit field. The third is a list with many files, scrolled to its end. No-selection does not stand in for the first condition: there the editors are empty because nothing is selected, whereas here an entry is selected and simply has nothing in it.

The simplest way would be to append more titles to the present three and take more shots in the same window. I decide against that, because the list of files is part of the picture. With thirty rows in it, first-entry, second-entry and no-selection would all look different, and anyone comparing them with earlier pictures would see changes that have nothing to do with the dialog. The new conditions therefore get a gallery window of their own, tag-editor-extremes.

A second window needs the same preparation: a temporary folder, a host form with a list view, the wave files, the TFileList and the modal showing. Copying this would leave two places to keep in step, including the block that makes sure the list goes before the forms are freed. I turn the existing preparation into a function, WithTagEditor, which takes the titles, an optional adjustment of each entry's tags, and the work to do while the editor is up. The old window then becomes a call with its three titles, no adjustment and its three shots in the same order.

I prefer an adjustment callback to passing complete tag sets. Every entry still starts from the full set that the loop assigns, with the track number I + 1 and the title that names the file, and the callback changes only what a condition needs. The index reaches the callback together with a reference to CurrentTags. According to the editor's header, opening copies CurrentTags into the working sets, so the adjustment has to happen before LoadFileList, and it does.

For the entry without tags, the callback replaces the set at index 0 by an empty TTagSet. Its file is still called Untagged.wav, because the file name comes from the title list and not from the stored tag. That matters, since deriving the name from the stored title would give a file named just ".wav". Under the present lines index 0 always carries "Ensemble Ærø", "Nocturnes" and the rest; under the new ones index 0 of the second window carries twelve empty strings.

For the long texts I repeat the existing values instead of writing out long literals. The artist "Ensemble Ærø" takes 14 bytes in UTF-8. Joining the text to itself with a blank until it has at least 200 bytes gives 29, 59, 119 and finally 239 bytes. Whole copies are joined, so no multi-byte character is ever split. The comment starts with 31 bytes and one line break and ends with 255 bytes and eight line breaks, so it is long in both directions. Year, track, language and genre keep their ordinary values, because long texts there would not resemble real tags.

The title of that entry is long too, but it also becomes a file name, so it cannot grow in the same way. I write it out as a literal of 95 characters, which together with ".wav" stays far below the usual limit of 255 bytes for a name. The list shows the file name as its caption, so the same entry also shows what the list's first column does with a text that is too wide for it.

For the long list I fill the titles up to thirty with numbered movements. Each file lasts 0.2 s, as before, so making them should stay cheap, although how long MakeWav takes for each one still has to be checked. Thirty is probably more than the list has room for. Selecting the last item does not necessarily scroll to it, so I also call MakeVisible with false, which brings a partly shown row fully into view as well. The index comes from the item count, not from a second copy of the number thirty.

The update dialog has one text whose length depends on the server, the version number. The dialog's header defines it as three bytes of binary-coded decimal, so the longest possible number is 99.99.99, sent as three bytes of 0x99. The present /newer route sends 02 01 05, which means 2.1.5, three characters shorter. Because 2.1.5 already counts as newer than this program, 99.99.99 does too, and the dialog takes the same path with the longest number. I put this state last, so the four present states run in the same order and under the same names.

I considered further answers for the failed state, such as a body that is too short or a refused connection. The header says that all of these count as a failed connection, so the pictures would presumably look the same as failed. Those cases belong in a test of the answer's reading, not in a gallery.

The gallery only takes pictures, so there is no expected value to assert. What should be checked by eye is that no-tags shows a selected row beside empty fields, that long-texts does not push any control out of place, that last-of-many shows the final row, and that newer-longest shows its number without cutting it off. The comments at the top of the file and above the routes also need to mention the new content, since they describe what the pictures contain.

@@ -1,5 +1,7 @@
 // Gallery pictures of the program's dialogs in their states: the tag editor on a list
-// of tagged files, and the update dialog checking and with each kind of answer.
+// of tagged files and with content that strains its layout (no tags, long texts, many
+// files), and the update dialog checking, with each kind of answer and with the longest
+// version number.
 #include "tests/support/Gui.h"
 
 #include <cstdlib>
@@ -33,7 +35,11 @@
   Open();
 }
 
-TGalleryWindow TagEditor("tag-editor", [](const TGalleryWindow::TShot& Shot) {
+// Shows the tag editor on a list with one file per title and runs Work while it is up.
+// Adjust, when there is one, may change the tags of each entry before the editor opens.
+void WithTagEditor(const std::vector<std::string>& Titles,
+                   const std::function<void(int32_t Index, TTagSet& Tags)>& Adjust,
+                   const std::function<void(TFrmTag* Editor)>& Work) {
   const testsupport::TTempDir Dir;
   TForm* Main = NewForm<TForm>(nullptr);
   auto* View = new TListView(Main);
@@ -44,10 +50,9 @@
     // List wraps the view's items and is destroyed at the end of this block, before the forms are
     // freed.
     TFileList List(View->Items());
-    const char* Titles[] = {"Overture", "Сюита для оркестра", "Νυχτερινό"};
     std::vector<std::string> Names;
-    // Cyrillic and Greek titles give file names outside ASCII. Each file is 0.2 s long.
-    for (const char* Title : Titles) Names.push_back(testsupport::MakeWav(Dir, std::string(Title) + ".wav", 0.2));
+    // Each file is named by its title and is 0.2 s long.
+    for (const std::string& Title : Titles) Names.push_back(testsupport::MakeWav(Dir, Title + ".wav", 0.2));
     List.AddFiles(Names);
     for (int32_t I = 0; I < List.Count(); ++I) {
       // Every entry gets the full tag set. The track is I + 1 and the title is the one used for
@@ -58,36 +63,65 @@
            .Genre = "Classical",
            .Year = "2021",
            .Track = std::to_string(I + 1),
-           .Title = Titles[I],
+           .Title = Titles[static_cast<size_t>(I)],
            .Comment = "Recorded live\nin the old church",
            .Composer = "A. Composer",
            .Encoder = "Sonvix",
            .Copyright = "© 2021 Ensemble Ærø",
            .Language = "eng",
            .Link = "https://ensemble.example/"};
+      if (Adjust) Adjust(I, T);
     }
-    WhileShown(
-        Frm, [&] { Frm->LoadFileList(&List); },
-        [&] {
-          Shot(Frm, "first-entry");
-          // Selecting the second item and then clearing the selection gives the other two states
-          // of the editor.
-          Frm->LstFiles->Items()->Item(1)->SetSelected(true);
-          Shot(Frm, "second-entry");
-          Frm->LstFiles->ClearSelection();
-          Shot(Frm, "no-selection");
-        });
+    WhileShown(Frm, [&] { Frm->LoadFileList(&List); }, [&] { Work(Frm); });
   }
   Frm->Free();
   Main->Free();
+}
+
+TGalleryWindow TagEditor("tag-editor", [](const TGalleryWindow::TShot& Shot) {
+  // Cyrillic and Greek titles give file names outside ASCII.
+  WithTagEditor({"Overture", "Сюита для оркестра", "Νυχτερινό"}, nullptr, [&](TFrmTag* Frm) {
+    Shot(Frm, "first-entry");
+    // Selecting the second item and then clearing the selection gives the other two states
+    // of the editor.
+    Frm->LstFiles->Items()->Item(1)->SetSelected(true);
+    Shot(Frm, "second-entry");
+    Frm->LstFiles->ClearSelection();
+    Shot(Frm, "no-selection");
+  });
+});
+
+// The tag editor with content that strains its layout.
+TGalleryWindow TagEditorExtremes("tag-editor-extremes", [](const TGalleryWindow::TShot& Shot) {
+  std::vector<std::string> Titles = {
+      "Untagged", "Theme and Variations for Two Pianos and Percussion in the Revised Version of the Second Edition"};
+  while (Titles.size() < 30) Titles.push_back("Movement " + std::to_string(Titles.size() + 1));
+  const auto Adjust = [](int32_t Index, TTagSet& Tags) {
+    if (Index == 0) Tags = TTagSet{};
+    if (Index != 1) return;
+    // Whole copies are joined, so no UTF-8 character is split.
+    for (std::string* Text : {&Tags.Artist, &Tags.Album, &Tags.Comment, &Tags.Composer, &Tags.Copyright})
+      while (Text->size() < 200) *Text += " " + *Text;
+  };
+  WithTagEditor(Titles, Adjust, [&](TFrmTag* Frm) {
+    Shot(Frm, "no-tags");
+    Frm->LstFiles->Items()->Item(1)->SetSelected(true);
+    Shot(Frm, "long-texts");
+    TListItem* Last = Frm->LstFiles->Items()->Item(Frm->LstFiles->Items()->Count() - 1);
+    Last->SetSelected(true);
+    Last->MakeVisible(false);
+    Shot(Frm, "last-of-many");
+  });
 });
 
 TGalleryWindow UpdateDialog("update", [](const TGalleryWindow::TShot& Shot) {
   // With no_proxy set to "*", requests to the local test server go straight to it.
   setenv("no_proxy", "*", 1);
-  // /newer and /same answer three-byte bodies for the newer and not-found states, /broken answers
-  // status 500, and /silent never answers.
+  // /newer and /same answer three-byte bodies for the newer and not-found states, /highest answers
+  // the longest version number there is (99.99.99), /broken answers status 500, and /silent never
+  // answers.
   testsupport::TTestHttpServer Server({{"/newer", {.Body = std::string("\x02\x01\x05", 3)}},
+                                       {"/highest", {.Body = std::string("\x99\x99\x99", 3)}},
                                        {"/same", {.Body = std::string("\x02\x00\x01", 3)}},
                                        {"/broken", {.Status = 500}},
                                        {"/silent", {.Silent = true}}});
@@ -95,7 +129,11 @@
   const struct {
     const char* State;
     const char* Path;
-  } States[] = {{"checking", "/silent"}, {"newer", "/newer"}, {"not-found", "/same"}, {"failed", "/broken"}};
+  } States[] = {{"checking", "/silent"},
+                {"newer", "/newer"},
+                {"not-found", "/same"},
+                {"failed", "/broken"},
+                {"newer-longest", "/highest"}};
   for (const auto& S : States) {
     Frm->SetVersionFileUrl(Server.Url(S.Path));
     WhileShown(
